The speak key tests for the second click and for a clip that cannot play see the lamps only once they are out. Lamps that went dark too early, or never lit, would pass. Both tests should fail then, and also if the speak key's timer keeps running.

The second-click test clicks at 0 ms and again at 3000 ms, then runs straight to `pressed + ms(7800)` and expects `lampsOff()`. That catches a timer restarted by the second click, because the lamps would then stay lit until 10800 ms. It says nothing about the time before the deadline. If the second click switched the lamps off at 3000 ms, they would still be off at 7800 ms and the test would pass, although its message claims that they go out 7800 ms after the first click. The refusing-player test has the same hole: after the message it runs to 500 ms and expects the lamps off, which also holds if the failed clip kept them from lighting at all.

I check `lampsOn()` right after the click, and again one tick before the deadline, in both tests. The existing `lampsOff()` check on the deadline then closes the other side. The check right after the click separates lamps that the click itself put out from a time that is merely too short. Sampling at some round moment before the deadline would be weaker, since it would let a slightly short time through. A tick is 1/441000 s, so `pressed + ms(500) - 1` is 220499 ticks after the click, as close as virtual time allows.

Take lamps that go out at 3000 ms with the second click. Under the present lines the test passes; under the new ones it fails at once, and again one tick before 7800 ms. If they went out at 5000 ms instead, the present lines would pass again and the check before the deadline would fail. For the refused clip, lamps that never light pass today and fail directly after the message check.

I also expect `durchsageTimer()` to be disabled at each deadline, because a timer left on would tick again without changing lamps that are already dark. The unplayable clip should probably not affect the lamps at all, since the console reports it in a message and goes on, so I expect the usual 500 ms there. The comment on the 4800 ms left has to say which failure each of the two moments catches.

@@ -80,10 +80,15 @@
     ASSERT_EQ(clips->started().size(), 2u);
     EXPECT_TRUE(isClip(1, "eins"));
     EXPECT_EQ(clips->started()[1].at, pressed + ms(3000)) << "from its beginning again";
-    // The second click came at 3000 ms, so the lamps have only 4800 ms left. A timer restarted by
-    // that click would run until 10800 ms and fail here.
+    EXPECT_TRUE(lampsOn()) << "the second click leaves the lamps lit";
+    // The second click came at 3000 ms, so the lamps have only 4800 ms left. A time cut short by
+    // that click would fail one tick before the deadline; a timer restarted by it would run until
+    // 10800 ms and fail on the deadline itself.
+    loop.runUntil(pressed + ms(7800) - 1);
+    EXPECT_TRUE(lampsOn()) << "the lamps stay lit for the whole of the first click's time";
     loop.runUntil(pressed + ms(7800));
     EXPECT_TRUE(lampsOff()) << "the lamps go out 7800 ms after the first click";
+    EXPECT_FALSE(console->durchsageTimer().enabled());
 }
 
 TEST_F(SpeakKeyTest, TickDuringAnAlarmSwitchesTheLampsOffAndTheAlarmEndsWithThemOff) {
@@ -123,8 +128,13 @@
     keys("s");
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Der Klang \"funk\" kann nicht abgespielt werden.");
+    // The lamps have to light first, or finding them out at the deadline would prove nothing.
+    EXPECT_TRUE(lampsOn()) << "the lamps light without the sound";
+    loop.runUntil(pressed + ms(500) - 1);
+    EXPECT_TRUE(lampsOn()) << "the lamps keep their usual time";
     loop.runUntil(pressed + ms(500));
     EXPECT_TRUE(lampsOff());
+    EXPECT_FALSE(console->durchsageTimer().enabled());
     keys("12345 alarm");
     EXPECT_TRUE(console->audioOut1()->Running()) << "the console goes on";
 }
